A NodeGrid whose target is itself, or a node that the grid now sits under, sends visit() into endless recursion, and the program dies of stack exhaustion with nothing that names the faulty node. Such a target should cost only its own drawing. Setting a grid node as its own target should be refused, keeping the previous target. A target found to be an ancestor when the node is visited should be given up, so getTarget() returns null afterwards, while the rest still draws. Both cases should print one line on standard error identifying the two nodes.

setTarget() takes whatever node it is given: it retains the new one, releases the old one and stores the pointer. visit() then tests only that _gridTarget is not null before it calls _gridTarget->visit(). Nothing in between asks whether the target's own visit leads back to this node.

There are two ways in which it does. If the target is the grid node itself, the recursion is immediate. If the target is an ancestor, its visit goes down through its children, reaches this node again, and this node visits the target again. Neither loop has a condition that ends it, so the stack runs out, and the resulting crash says nothing about a wrong target.

The two cases deserve different treatment. A node that is its own target is wrong whatever the tree looks like, so setTarget() can refuse it at once, which is also where the mistake is easiest to find. An ancestor is wrong only while it is an ancestor. A caller may set a target first and move the grid node out from under it before the next frame, and that works today. The opposite order also happens: the target is harmless when it is set, and the grid node is added below it later. A check in setTarget() would reject the first sequence and miss the second, so the ancestor check belongs in visit(), immediately before the target is used.

For the check I walk up from the grid node through getParent() and compare each parent with the target. Searching the target's subtree would answer the same question, but it would cost a step for every node below the target, whereas the walk upwards costs one step per level of depth. It runs only when a target is set, so a grid node without one pays for a single null test.

Once visit() finds an ancestor, I could skip it and leave it stored, or give it up. Skipping alone would repeat the message at every frame, and avoiding that would need a record of which nodes have already been reported. Giving the target up leaves _gridTarget null, so the next visit has nothing to report. It also ends a reference cycle in which the ancestor holds its children and the grid node holds the ancestor. The price is that a caller who repairs the tree later has to call setTarget() again, and getTarget() shows that plainly.

The reference must not be released on the spot. At that moment the ancestor is probably in the middle of its own visit, further up the call stack, and the grid node's reference could be the last one. A plain release could then destroy the ancestor, and this node along with it, while both are still running. Calling autorelease() hands the same reference to the pool, so the count still balances but the release comes later. I expect the pool to be drained after the frame is drawn; that is worth confirming, because the renderer keeps pointers to commands inside the nodes until then.

Take a root R with a grid node G as its child, and G's target set to R. At present R's visit calls G's visit, which calls R's visit, and so on without end. With the check, G's visit finds R one step up, prints the line, sets the target to null and carries on with its own children and drawing, after which R's visit finishes normally. A second visit of R prints nothing.

Now take G with an ordinary target T and a call to G->setTarget(G). At present G's count goes from 1 to 2, T is released, and G holds itself, so even without a visit it would not be destroyed when its owner lets go. With the refusal G's count stays at 1 and T remains the target. Keeping T seems better than clearing it, because a refused request should leave the node as it was. Passing null still clears the target.

The message gives getDescription() and getName() for both nodes, because the description alone may not tell two similar nodes apart. It goes to standard error through std::fprintf, which needs only the standard library; whether the project would rather send such lines to its own log is still to be checked. The comment at the top of the file says that the setters only swap references, which is no longer true of setTarget(), so it has to change too.

Tests should pin down that setting the node as its own target leaves getTarget() and the reference count unchanged, and that visiting a root whose grid child targets it returns and leaves getTarget() null. A further test should set an ancestor as the target, move the grid node elsewhere before any visit, and check that the target is kept and visited. An unrelated target should be visited exactly as before.

@@ -3,17 +3,52 @@
  * later. visit() opens the group, queues the begin callback, lets the target, the children and the
  * node itself queue their drawing, then queues the end callback and closes the group. The
  * callbacks look at the grid again when they run, so a grid that is absent or inactive by then is
- * left alone. The setters only swap counted references, which the destructor gives back.
+ * left alone. The setters swap counted references, which the destructor gives back. A target whose
+ * visit would lead back here without end is not kept: setTarget() refuses the node itself, and
+ * visit() gives up a target that is an ancestor of the node by then.
  */
 #include "scene/GXNodeGrid.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "actions/GXGrid.h"
 #include "renderer/GXRenderer.h"
 #include "runtime/GXDirector.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the candidate stands above the node in the tree, so that visiting the candidate leads
+// back to the node.
+bool isAncestorOf(const Node* candidate, const Node* node)
+{
+    for (const Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (parent == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description together with the name, which tells similar nodes apart.
+std::string describeNode(const Node* node)
+{
+    return node->getDescription() + " named \"" + node->getName() + "\"";
+}
+
+// Prints one line: which target of which grid node, and what became of it.
+void reportTarget(const Node* gridNode, const Node* target, const char* outcome)
+{
+    const std::string targetText = describeNode(target);
+    const std::string gridText = describeNode(gridNode);
+    std::fprintf(stderr, "NodeGrid: target %s of grid node %s %s\n", targetText.c_str(), gridText.c_str(),
+                 outcome);
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -55,6 +90,11 @@
 
 void NodeGrid::setTarget(Node* target)
 {
+    if (target == this) {
+        // The visit would call itself without end, and a node that retains itself is never freed.
+        reportTarget(this, target, "refused: a grid node cannot be its own target; the previous target stays");
+        return;
+    }
     GX_SAFE_RETAIN(target);
     GX_SAFE_RELEASE(_gridTarget);
     _gridTarget = target;
@@ -110,6 +150,14 @@
     _gridBeginCommand.func = [this] { onGridBeginDraw(); };
     renderer->addCommand(&_gridBeginCommand);
 
+    // Checked here and not in setTarget(), because the tree can change between the two.
+    if (_gridTarget != nullptr && isAncestorOf(_gridTarget, this)) {
+        reportTarget(this, _gridTarget, "dropped: it is an ancestor of the grid node, so its visit would not end");
+        // The ancestor may be in the middle of its own visit and this reference may be its last,
+        // so the pool releases it later.
+        _gridTarget->autorelease();
+        _gridTarget = nullptr;
+    }
     if (_gridTarget != nullptr) {
         _gridTarget->visit(renderer, _modelViewTransform, flags);
     }
